The reachability test makes sure that one echo request leaves for each call, but it does not look at where that request goes. It also tries only 127.0.0.1, so an echo that ignored the host, or swapped the two middle parts of the address, would still pass. The test should confirm that the single request carries the right payload and is sent to the address given as the host. It should do this for a second loopback address whose parts all differ, both when the echo is answered and when it is dropped. The existing result and timing checks must stay.

The helper requests_seen drains the raw ICMP socket and reduces what it finds to one integer. An echo request whose payload is "TestPing" adds 1, and any other echo request adds 100. The test then requires the sum to be 1. This pins the number of requests and their payload, but the destination in the IP header is read past and never compared with anything.

The only host in the test makes this gap worse. With "127.0.0.1" the two middle parts are both 0, so exchanging them changes nothing. A test_reachability that ignored its argument and always pinged 127.0.0.1 would pass too. The header for parse_dotted_address says that the first part goes in the high byte so that it goes first on the wire, and the wire is exactly what the sniffer can observe.

I want a second host on the loopback whose four parts are all different, and 127.1.2.3 does that. Linux treats the whole 127.0.0.0/8 block as local once the loopback is up with its usual address, so this address answers pings without any further setup. In a network of its own, icmp_echo_ignore_all should silence it in the same way as 127.0.0.1, because that setting concerns echo requests and not one particular address. Each host therefore gets an answered case and a dropped case, which makes four in total.

A second host alone is not enough. If the code pinged 127.0.0.1 while it was given 127.1.2.3, the result would still be 1 in the answered case and 0 after the timeout in the dropped case, and the count would still be 1. So requests_seen has to report what it saw. I could add another penalty to the sum for a wrong destination, but the 1 or 100 encoding is already awkward, and a further magic number would hide more. A list of requests, each with its destination and payload, can be compared directly with a list that holds the one expected request. That single comparison covers the count, the payload and the destination, so no present check is loosened.

Take a call with "127.1.2.3" whose echo wrongly goes to 127.0.0.1 with the payload "TestPing". The present helper returns 1 for it, so the child would return 0 and the case would pass. With the list, the request has the destination 0x7F000001 while the case expects 0x7F010203, so the child returns 2. A request with a wrong payload still fails as well: today the sum is 100 and the child returns 2, and with the list the payload strings differ and the child again returns 2. Two correct requests give 2 today and a list of two elements afterwards, and both are rejected.

The destination occupies bytes 16 to 19 of the IP header, ahead of any options, so its position does not depend on the header length. The present condition n >= at already guarantees that those bytes were received, because at is at least 28 for a valid header. I build the number byte by byte with the first part in the high byte, which matches the form that parse_dotted_address documents. The expected addresses are written as literals and do not come from parse_dotted_address, because otherwise a parsing mistake could appear on both sides of the comparison and cancel out.

The child keeps its exit codes: 1 for a wrong result or wrong timing, and 2 for anything wrong with the requests. I do not add a third code for the destination, because loopback::CHILD_CANNOT is also a return value here, and its number would have to be checked first to avoid turning a failure into a skip. The trace message names the host as well as the outcome, so a failure points to one of the four cases. The limits of 145 and 600 ms for a dropped echo stay as they are, and the extra dropped case should cost about one more timeout of 150 ms.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/ip_icmp.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/loopback_peer.h"
 
@@ -23,40 +27,60 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_dotted_address(text), expected) << text;
 }
 
-// Echo requests seen on the sniffer, each carrying exactly the 8 bytes "TestPing" (else counted 100).
-int requests_seen(const loopback::Peer& sniffer) {
-    int requests = 0;
+// An echo request as it went over the wire.
+struct EchoRequest {
+    std::uint32_t destination;  // the first part of the address in the high byte
+    std::string payload;        // all that follows the ICMP header
+    bool operator==(const EchoRequest&) const = default;
+};
+
+// The echo requests seen on the sniffer, in the order they came.
+std::vector<EchoRequest> requests_seen(const loopback::Peer& sniffer) {
+    std::vector<EchoRequest> requests;
     unsigned char packet[1500];
     for (ssize_t n; (n = ::recv(sniffer.fd(), packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
         // The low nibble of the first byte counts the IP header in 4-byte words, so a value of 5
         // puts the ICMP type at byte 20 and the payload at 28.
         const int at = (packet[0] & 0x0F) * 4 + 8;  // behind the IP and ICMP headers
-        // A request whose payload differs adds 100, so any such packet makes the count differ from
-        // 1.
-        if (n >= at && packet[at - 8] == ICMP_ECHO)
-            requests += std::string(reinterpret_cast<char*>(packet) + at, n - at) == "TestPing" ? 1 : 100;
+        if (n < at || packet[at - 8] != ICMP_ECHO) continue;
+        // The destination is at bytes 16 to 19 of the IP header, ahead of any options.
+        std::uint32_t destination = 0;
+        for (int i = 16; i < 20; ++i) destination = (destination << 8) | packet[i];
+        requests.push_back({destination, std::string(reinterpret_cast<char*>(packet) + at, n - at)});
     }
     return requests;
 }
 
 TEST(ReachabilityTest, OneEchoThatIsAnsweredOrTimesOut) {
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "answered");
-        const int result = loopback::in_own_network([dropped] {
+    struct Case {
+        std::string host;
+        std::uint32_t address;
+        bool dropped;
+    };
+    // All of 127.0.0.0/8 is on the loopback. The parts of 127.1.2.3 all differ, so an echo that
+    // ignores the host or mixes up its parts shows a wrong destination.
+    const Case cases[] = {{"127.0.0.1", 0x7F000001, false},
+                          {"127.0.0.1", 0x7F000001, true},
+                          {"127.1.2.3", 0x7F010203, false},
+                          {"127.1.2.3", 0x7F010203, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + (c.dropped ? " dropped" : " answered"));
+        const int result = loopback::in_own_network([&c] {
             // The raw ICMP socket gets a copy of each ICMP packet on the loopback, which includes
             // the echo request being sent.
             const loopback::Peer sniffer(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
             if (!sniffer.valid() ||
-                (dropped && !loopback::write_file("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")))
+                (c.dropped && !loopback::write_file("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")))
                 return loopback::CHILD_CANNOT;
             const auto start = loopback::Clock::now();
-            const int got = test_reachability("127.0.0.1");
+            const int got = test_reachability(c.host);
             const long long took = loopback::ms_since(start);
             // A dropped echo must give 0 after 145 to 599 ms, and an answered one must give 1.
-            // Returning 1 for a wrong result and 2 for a wrong number of requests lets the
-            // expectation show which check failed.
-            if (got != (dropped ? 0 : 1) || (dropped && (took < 145 || took >= 600))) return 1;
-            return requests_seen(sniffer) == 1 ? 0 : 2;
+            // Returning 1 for a wrong result and 2 for anything but the one expected request lets
+            // the expectation show which check failed.
+            if (got != (c.dropped ? 0 : 1) || (c.dropped && (took < 145 || took >= 600))) return 1;
+            const std::vector<EchoRequest> expected = {{c.address, "TestPing"}};
+            return requests_seen(sniffer) == expected ? 0 : 2;
         });
         if (result == loopback::CHILD_CANNOT) GTEST_SKIP() << "no network of our own here";
         EXPECT_EQ(result, 0);
